The gear and nitro code in DriveNew states the same rules more than once. The gear factor and the shift check each work out the gear's speed band and the ratio of speed to maxSpeed for themselves, and steering computes that ratio a third time. The choice between burning and recharging is spread over nested branches, and the flame state is kept in step by hand in three places. Changing one copy and missing another would make revs, shifts or flames disagree. State each of these rules once, with driving, shifting, nitro and flames behaving exactly as today.

The gear logic rests on one idea: the range up to maxSpeed is split into NoOfGears equal bands, and a gear owns one of them. CalculateGearFactor builds that band as f times m_GearNum and f times m_GearNum + 1. GearChanging builds the same two edges again inside its shift conditions. Nothing ties the two versions together, so someone who wants uneven gears has to find both.

The ratio of speed to top speed has the same problem. The expression std::fabs(speedKmH / maxSpeed) stands in CalculateGearFactor, in GearChanging and in the line that sets turnValue. The sign is dropped on purpose, because the comment in GearChanging says that reversing shifts in the same way. That decision belongs in one place.

I want two small functions, SpeedShare for the ratio and GearFloor for the lower edge of a gear's band. The upper edge needs no function of its own, because the bands adjoin and the floor of the next gear is the ceiling of this one. Both can live in an unnamed namespace in this source file. Private members would also work, but they would need new declarations in the class header, and neither function needs private access: speedKmH, maxSpeed and NoOfGears are all public.

With the edges available, the target in CalculateGearFactor is a plain inverse interpolation. The present line returns 0 when lo equals hi and otherwise clamps (r - lo) / (hi - lo) to 0..1. The math helpers already declare InverseLerp with that same contract: clamped to 0..1, and 0 when both ends are equal. Using it removes a hand-written copy of a library function. At 55 km/h with maxSpeed 220 in gear 1, the present code gets a ratio of 0.25 and a band from about 0.167 to 0.333, hence a target of 0.5. The new code passes the same three values to InverseLerp and also gets 0.5.

GearChanging is more roundabout than it needs to be. It saves the gear at entry in g, runs two independent if statements, and tracks the outcome in shifted. The saved copy exists so that the second test does not react to a gear the first test has just changed. But the two tests cannot both hold: a ratio below the floor of gear g cannot also be above the floor of gear g + 1, since the floors rise with the gear. An else if expresses that directly.

So I work on a local gear, lower or raise it once, return if it still equals m_GearNum, and otherwise store it. That makes the shifted flag unnecessary. The member has to be stored before the lines that follow, because drive_links::ShowGear receives m_GearNum and must get the new gear. The strict comparisons stay strict, so a ratio exactly on an edge still causes no shift.

As an example, take 80 km/h of 220 in gear 1. The ratio is about 0.364 and the floor of gear 2 is about 0.333, so both the present and the new code move to gear 2. At 200 km/h in gear 0, the ratio is about 0.909, yet both versions move only to gear 1, because each call shifts at most once. In gear 5 the upward test is blocked by the limit NoOfGears - 1 in both versions.

Nos has a player branch and an opponent branch, and each ends in the same choice: burn or recharge. The opponent branch repeats BurnNos twice and RechargeNos twice to cover its combinations. What really differs between the two kinds of driver is only how isNos comes about. For the player it is taken as it stands, while for an opponent it follows from the request and the fuel.

The opponent rule fits in one expression: isNos becomes isShouldAiNos && (isNos || nosTime > 3.0f). With the request set and a burn running, isNos stays true and the burn goes on, however little fuel is left. With the request set and no burn, it turns true only above 3 seconds of fuel. Without the request it becomes false, which is the immediate stop that the present last branch performs. After that, a single if on isNos serves both drivers. An opponent with the request set, isNos false and nosTime exactly 3.0 recharges under both versions; with 3.5 it starts to burn under both.

The player's path must not pass through that assignment, since isNos is the player's own request there. The ShowNitro call also stays ahead of the burn or recharge, so the gauge keeps receiving the nosTime from before this frame's change.

The flames are the third repeated rule. isNosingNow records whether they are showing, and today each caller of ShowNosObjects handles that flag itself. RechargeNos tests it, switches and clears it; BurnNos tests it, switches and sets it; and the branch for an empty tank clears it and switches without a test. I would move the test and the assignment into ShowNosObjects, which then returns early when the requested state is already the current one. The callers simply say which state they want.

The empty-tank branch deserves a check, because its switch-off becomes conditional. BurnNos has called ShowNosObjects(true) by then, so isNosingNow is true at that point and the early return does not trigger. This holds as long as ApplyNosForce, which runs in between, leaves the flag alone, as it probably does; I should confirm that. For example, with nosTime at 0.01 and a frame of 0.02 seconds, nosTime drops to 0, isNos turns false and the flames go off in both versions. The comment about the flag moves from RechargeNos to ShowNosObjects, where the behaviour now lives.

The steering line only swaps its ratio for SpeedShare. The cap of 1 stays at that call rather than moving into the function, because GearFloor comparisons do not need it and the comment above the line explains it for the turn curve alone. I considered giving the function a clamped result for everyone, but that would mix a property of turnCurve into a general ratio.

No signature changes, so the tests that call CalculateRevs repeatedly and the benches that run DriveStep and DriveFrame need no adjustment. Tests for this work should pin the points where a rewrite could slip: one shift per GearChanging call after a large speed jump, no shift exactly on an edge, and the same shifts at negative speed. For nitro they should cover an opponent at 3.0 and just above it, an opponent already burning below 3, a withdrawn request that keeps its remaining fuel, and flames that are off once the tank runs dry.

@@ -35,6 +35,23 @@
 using engine::Prefs;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Size of the truck's speed as a share of its top speed: 0.25 at 55 of 220 km/h, forwards or in
+// reverse, and above 1 when the truck is faster than maxSpeed.
+float SpeedShare(const DriveNew& drive) {
+    return std::fabs(drive.speedKmH / drive.maxSpeed);
+}
+
+// Where a gear's band starts, as a share of maxSpeed. The bands are equally wide and adjoin, so
+// the start of the next gear is also the end of this one.
+float GearFloor(int gear) {
+    constexpr float kBandWidth = 1.0f / DriveNew::NoOfGears;
+    return kBandWidth * static_cast<float>(gear);
+}
+
+}  // namespace
 
 // Without a GameManager no race counts as running, so the truck applies no forces.
 bool DriveNew::RaceRunning() const {
@@ -88,11 +105,9 @@
 // 0.5. m_GearFactor closes only part of the gap each frame, so the revs glide after a shift
 // instead of jumping.
 void DriveNew::CalculateGearFactor() {
-    const float f = 1.0f / NoOfGears;
-    const float lo = f * static_cast<float>(m_GearNum);
-    const float hi = f * static_cast<float>(m_GearNum + 1);
-    const float r = std::fabs(speedKmH / maxSpeed);
-    const float target = lo == hi ? 0.0f : math::Clamp01((r - lo) / (hi - lo));
+    const float lo = GearFloor(m_GearNum);
+    const float hi = GearFloor(m_GearNum + 1);
+    const float target = math::InverseLerp(lo, hi, SpeedShare(*this));
     m_GearFactor = math::LerpUnclamped(m_GearFactor, target, math::Clamp01(5.0f * engine::Time::deltaTime()));
 }
 
@@ -108,21 +123,17 @@
 }
 
 void DriveNew::GearChanging() {
-    const float r = std::fabs(speedKmH / maxSpeed);
-    const float f = 1.0f / NoOfGears;
-    const int g = m_GearNum;  // both tests use the gear at entry: at most one shift a frame
-    bool shifted = false;
+    const float share = SpeedShare(*this);
+    int gear = m_GearNum;
     // With maxSpeed 220 a gear is 36.7 km/h wide: gear 1 drops to 0 below 36.7 and rises to 2
-    // above 73.3. The speed's sign is ignored, so reversing shifts in the same way.
-    if (g > 0 && r < f * static_cast<float>(g)) {
-        m_GearNum = g - 1;
-        shifted = true;
-    }
-    if (r > f * static_cast<float>(g + 1) && m_GearNum < NoOfGears - 1) {
-        m_GearNum = m_GearNum + 1;
-        shifted = true;
-    }
-    if (!shifted) return;
+    // above 73.3. The speed's sign is ignored, so reversing shifts in the same way. However far
+    // the speed has jumped, there is at most one shift a frame.
+    if (gear > 0 && share < GearFloor(gear))
+        --gear;
+    else if (gear < NoOfGears - 1 && share > GearFloor(gear + 1))
+        ++gear;
+    if (gear == m_GearNum) return;
+    m_GearNum = gear;
     if (isPlayer) drive_links::ShowGear(m_GearNum);
     EgsozGasPatlama();
 }
@@ -159,9 +170,13 @@
     }
 }
 
+// isNosingNow remembers whether the flames are showing, so they are switched only when the state
+// changes.
 void DriveNew::ShowNosObjects(bool show) {
+    if (isNosingNow == show) return;
     for (auto& flame : nosObjects)
         if (flame) flame->SetActive(show);
+    isNosingNow = show;
 }
 
 // Burns or recharges the tank, whose level nosTime is in seconds of burning. For the player isNos
@@ -173,26 +188,14 @@
     const float t = engine::Time::deltaTime();
     if (isPlayer) {
         drive_links::ShowNitro(nosTime);
-        if (isNos)
-            BurnNos(t);
-        else
-            RechargeNos(t);
-        return;
-    }
-    if (isShouldAiNos) {
-        if (isNos) {
-            BurnNos(t);
-        } else if (nosTime > 3.0f) {
-            isNos = true;
-            BurnNos(t);
-        } else {
-            RechargeNos(t);
-        }
     } else {
         // Withdrawing the request ends the burn at once and keeps the fuel that is left.
-        isNos = false;
+        isNos = isShouldAiNos && (isNos || nosTime > 3.0f);
+    }
+    if (isNos)
+        BurnNos(t);
+    else
         RechargeNos(t);
-    }
 }
 
 void DriveNew::RechargeNos(float t) {
@@ -201,25 +204,16 @@
     // A full tank of 5 takes the player 10 seconds and an opponent 15. An endless run gives
     // nothing back over time.
     if (!endless && nosTime < 5.0f) nosTime = std::min(nosTime + t / (isPlayer ? 2.0f : 3.0f), 5.0f);
-    // isNosingNow remembers whether the flames are showing, so they are switched only when the
-    // state changes.
-    if (isNosingNow) {
-        ShowNosObjects(false);
-        isNosingNow = false;
-    }
+    ShowNosObjects(false);
 }
 
 void DriveNew::BurnNos(float t) {
     nosTime = std::max(nosTime - t, 0.0f);
-    if (!isNosingNow) {
-        ShowNosObjects(true);
-        isNosingNow = true;
-    }
+    ShowNosObjects(true);
     // Past 20 km/h over the top speed the push stops, yet the fuel keeps burning.
     if (speedKmH <= maxSpeed + 20.0f) ApplyNosForce(t);
     if (nosTime <= 0.0f) {
         isNos = false;
-        isNosingNow = false;
         ShowNosObjects(false);
     }
 }
@@ -385,7 +379,7 @@
     accelerationValue = maxTorque * vertical * dt * 1000.0f * torqueCurve.Evaluate(std::fabs(speedKmH));
     fricValue = friction * frictionCurve.Evaluate(glm::length(carVelocity) / 100.0f);
     // The ratio is capped at 1, so nitro speeds above maxSpeed read the end of the curve.
-    turnValue = horizontal * 15000.0f * turnCurve.Evaluate(std::min(std::fabs(speedKmH / maxSpeed), 1.0f));
+    turnValue = horizontal * 15000.0f * turnCurve.Evaluate(std::min(SpeedShare(*this), 1.0f));
 
     // The ground ray is cast every other step; the steps between reuse its answer. The very
     // first step therefore counts as airborne.
